When the built page is larger than kPageReserveSize, the fuzz target crashes on its own setup: no memory is committed, yet the parser is told the buffer is full. Oversized pages, and a failed commit, must not produce crashes that say nothing about the engine.

The target reserves kPageReserveSize bytes, then commits and fills them only if bytes is non-empty and fits the reserve. The page description does not follow that condition. page.size is the smaller of bytes.size() and kPageReserveSize, and page.committed is set to the same value. For an oversized page the branch is skipped, so ParsePageBuffer receives a range described as fully committed although every byte of it is inaccessible. The first read faults, and the fuzzer records a finding that belongs to the harness. BuildPage probably wraps input in packet heads, so the page can outgrow the input that produced it.

The reserve is 6 MiB, or 6291456 bytes. With bytes.size() at 6291457, the present code commits nothing and still sets page.size and page.committed to 6291456. With the fix it commits 6291456 bytes, copies that many and drops only the last byte, so the description matches the memory. A page of 100 bytes is committed, copied and described as 100 bytes both before and after.

I compute the length once and use it for the commit, the copy and page.size, so the three cannot disagree. Returning early for oversized pages would also stop the false crash, but it would discard a useful case: a page cut off exactly at the end of its reserved range, where any read past the end faults. Reserving a larger range is wrong because kPageReserveSize is the reserved size of every page buffer in the engine.

The commit itself can fail too, and the present code ignores its result and would copy into inaccessible memory. In that case I release the range and return 0, in line with the existing handling of a failed reservation. An empty page still skips the commit and reaches the parser with size 0. Inputs worth keeping in a corpus are one that builds a page just over the reserve and one that builds a page of exactly that size.

@@ -134,16 +134,22 @@
   std::vector<std::uint8_t> bytes = BuildPage(in);
   auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kPageReserveSize, MEM_RESERVE, PAGE_READWRITE));
   if (base == nullptr) return 0;
-  if (!bytes.empty() && bytes.size() <= kPageReserveSize) {
-    VirtualAlloc(base, bytes.size(), MEM_COMMIT, PAGE_READWRITE);
-    std::memcpy(base, bytes.data(), bytes.size());
+  // A page larger than the reserved range is cut off where the range ends; what the parser is told
+  // of the buffer is always what has been committed and filled here.
+  const std::size_t pageSize = std::min(bytes.size(), kPageReserveSize);
+  if (pageSize != 0) {
+    if (VirtualAlloc(base, pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      VirtualFree(base, 0, MEM_RELEASE);
+      return 0;
+    }
+    std::memcpy(base, bytes.data(), pageSize);
   }
   CappedMemory memory;
   memory.cap = cap;
   PageObject page;
   page.firstPage = 1;
   page.buffer = base;
-  page.size = std::min(bytes.size(), kPageReserveSize);
+  page.size = pageSize;
   page.committed = page.size;
   if (ParsePageBuffer(memory, PageFixups{}, page) != ERROR_SUCCESS) {
     VirtualFree(base, 0, MEM_RELEASE);  // refused: still the caller's
